The online benchmarks report one time per run, and the header comment calls the median repetition's time the median latency. That time is an average over the run's calls, so a few slow calls shift it and cannot be recognised. Both benchmarks should also report the median and 99th-percentile latency of a run's individual calls, in microseconds, and the comment should describe the figures correctly.

Both benchmarks make one call per iteration and leave the timing to the library. The library measures the whole loop and divides by the iteration count, so each repetition yields a mean. The repetitions' median is therefore the middle one of several means, not the median latency that the header comment promises. The calls/s counter is built from the iteration count and the same elapsed time, so it cannot reveal a slow tail either.

Suppose a run has 100 calls, of which 98 take 200 µs and two take 5000 µs. The present loop reports a time of 296 µs and about 3378 calls/s, although no call took anything close to 296 µs. With per-call samples, the same run additionally reports a p50_us of 200 and a p99_us of 5000. That shows both the usual latency and the fact that some calls are far slower. The existing time and rate keep their meaning.

The samples have to be taken inside the loop, because the library does not hand out the duration of single iterations. Raising the repetition count would only give more means. Switching to manual timing would change what the existing time column measures, so I prefer a small helper, CallTimes, next to the benchmarks. It reads steady_clock once at the end of each call and stores the interval since the previous reading. Consecutive intervals then cover the whole iteration, which for the login includes GeneratePKCE, the authorization request and the exchange. The added cost per call is one clock read and one push_back into storage reserved from max_iterations, which should be negligible next to a loopback request. Sorting happens in Report after the loop has ended, so it is not part of the measured time.

For the percentile I use the nearest rank, so that each reported figure is a latency that really occurred. With 100 samples, the 99th percentile is the sample at index 98 after sorting; with a single sample, both percentiles fall on index 0. The login loop can break on a missing redirect before any call has finished, which leaves no samples, so Report has to return early in that case instead of indexing an empty vector. A cloud function call that fails inside the loop is still recorded, but SkipWithError marks that run as failed, so its figures should not be taken as results.

The header comment has to change as well, since its statement about the median is wrong today. The login benchmark reports aggregates of five repetitions, so its median row will show the median of the five p50_us values and of the five p99_us values. There is little to pin down in a unit test, because real latencies vary. A useful check is that both counters appear for both benchmarks and that p50_us never exceeds p99_us within one repetition, which follows from reading both from one sorted vector.

@@ -1,15 +1,18 @@
 // The game's side of the online calls, end to end on loopback against the in-process backend:
 // a cloud function through the client library (request, reply, main-thread delivery), and the
 // whole payment-service login (authorization page, redirect, code exchange in "getUserData").
-// Each iteration is one call; the counters give calls per second, and the reported time of
-// the repetitions' median is the median latency.
+// Each iteration is one call. The reported time is the mean latency of a run; the counters give
+// calls per second and the median and 99th-percentile latency (p50_us, p99_us, in microseconds).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/Server.h"
 #include "engine/core/Log.h"
@@ -87,10 +90,44 @@
   return session;
 }
 
+// The latency of each call of one run; the library itself keeps only their total. Create it right
+// before the loop, because the first call is timed from the construction.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    _us.reserve(static_cast<std::size_t>(state.max_iterations));
+    _last = Clock::now();
+  }
+  // Ends one call; the next one is timed from here.
+  void CallDone() {
+    const Clock::time_point now = Clock::now();
+    _us.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+    _last = now;
+  }
+  void Report(benchmark::State& state) {
+    if (_us.empty()) return;  // the run broke off before a call finished
+    std::sort(_us.begin(), _us.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank in the sorted samples, so the result is always a latency that occurred.
+  double Percentile(std::size_t percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _us;
+  Clock::time_point _last;
+};
+
 void BM_CloudFunctionRoundTrip(benchmark::State& state) {
   Session& s = Shared();
-  for (auto _ : state)
+  CallTimes times(state);
+  for (auto _ : state) {
     if (!s.Cloud("getKelto", "")) state.SkipWithError("getKelto failed");
+    times.CallDone();
+  }
+  times.Report(state);
   // kIsRate divides by the elapsed real time chosen with UseRealTime below: 1,000 calls in 0.5 s
   // show as 2,000. Calls never overlap, so this is the inverse of the latency.
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -102,6 +139,7 @@
   const std::string base = s.services->PaymentBaseUrl();
   const std::string redirect = "http://127.0.0.1:9/cb";
   httplib::Client browser(s.services->BackendBaseUrl());
+  CallTimes times(state);
   for (auto _ : state) {
     // Each login gets a fresh pair: the challenge goes out with the authorization request and the
     // verifier only with the exchange, which ties the two steps to one client.
@@ -120,7 +158,9 @@
     const nlohmann::json params = {{"client_id", "keepfall"}, {"code_verifier", verifier}, {"grant_type", "authorization_code"},
                                    {"redirect_uri", redirect}, {"code", code.value_or("")}};
     if (!s.Cloud("getUserData", params.dump())) state.SkipWithError("getUserData failed");
+    times.CallDone();
   }
+  times.Report(state);
   state.counters["logins/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaymentLoginRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
